Several decisions in the scan request exports are hard to follow. IntenalSetGamma carries one result through a long else-if chain and its loop conditions. The check for whether a hardware image-process request is "on" walks raw bytes between two field offsets. The in-job comparison in KWSetHWProcess collects its answer in a flag across two near-identical blocks. Please make these decisions read directly, so that a maintainer can see which fields count and where a refusal ends. Return values, stored data and log texts must stay exactly as they are.

The code I want to change decides things about a request: whether a gamma table is acceptable and new, whether an image-process record asks for anything, and whether a record sent during a job matches the stored one. The answers are right today, but each one is reached indirectly. A reader has to follow a mutable variable or a byte offset to learn something that one expression could say.

IntenalSetGamma is the clearest case. It declares result as 0, assigns kParameterError in three branches of an else-if chain, and returns result only at the bottom. A refused head is settled in the first branch, yet the reader must scan past the head 0 loops and the store code to confirm that nothing else touches result. Returning kParameterError at the point of refusal removes that search.

The head 0 branch has the same problem inside its loops. Both loop conditions test result == 0, and the nonzero filter case uses continue to skip the inner loop. There are really two shapes here: one channel on both heads, or channels 1 to 3 on both heads. Both are a range of channels, so I can compute the first and last channel once and run one pair of loops over them.

I considered going further and writing the tables directly from those loops instead of recursing. Each recursive call logs its own entry line, size line and exit line, though, so dropping the recursion would change the level 2 log. The recursion therefore stays, with the same arguments in the same order, and the first nonzero result is returned from inside the loop.

Take a store with wGammaHeadSize 2048 and a table of length 512, sent with head 0 and filter 0. The present loops call the function for channels 1, 2 and 3 on head 1, then for the same channels on head 2. With the channel range, first is 1 and last is 3, so the same six calls happen in the same order. With filter 2 the range is 2 to 2, which gives one call for head 1 and one for head 2, as now.

For a concrete head, the present code computes differs and then tests it in both arms of the job check. An equal table does nothing in either arm, so that case can leave first. What remains is a table that differs: during a job it logs the warning and returns 0, and otherwise it is copied and blGammaChanged is set. The target offset is the same, for example 3584 for length 512, head 2 and filter 3.

Early returns are safe with the log object at the top of the function. EntryExitLog writes its exit line when the scope ends, and it is made with Result::kNone, so the line carries no value that would need recording. Each path out of the function still produces that exit line. One small difference is that blJobActive is no longer read when the tables are equal, and that read has no side effect.

HWProcessRequested has a different form of indirectness. It casts the record to bytes and loops from the offset of AutoColor to the offset of CropDeskew, and its own comment warns that this relies on declaration order. In the packed record those offsets cover eleven single-byte fields, so the loop is a compact way of asking whether any of the eleven is nonzero. Nothing at the loop tells the reader which fields they are.

I prefer to name the eleven fields beside Rotate and the two resize fields. The expression is longer than the loop header, but it states the rule without any layout assumption. A new field placed between the two ends would no longer be included silently, which I consider an advantage: whether a field means "on" should be a decision. The record's layout is part of the driver's public interface, so such an insertion is unlikely anyway.

Two inputs show that the rule is unchanged. A record with only WatermarkSwitch set to 1 is "on" today because the loop meets that byte, and it is "on" afterwards because the field is named. A record with only CropDeskewMarginTop set to 5 is "off" both ways, since the margins lie after CropDeskew and are not among the named fields. The answer only selects a log line, so a mistake here would be quiet, and I want to check the list carefully.

In KWSetHWProcess the job branch fetches record 0 and record 1 into the same stored variable and folds two memcmp results into differs with a bitwise assignment. I would move the fetch and comparison of one record into a small helper and keep the side rule at the call, as one condition for the front record and one for the rear. That keeps the existing comment about which side skips which record next to the code it describes.

With dwSide 0, a matching front record and a different rear record, differs ends up true today and the warning is logged. In the new form the front condition is false, the rear one is true, and the same warning follows. With dwSide 2 the front record is not fetched in either form, so only the rear one decides. Both conditions are evaluated separately, so a front mismatch does not stop the rear record from being read, just as now.

KWSetParameter compares its union with the stored one through the same memcmp and sizeof expression. I would let it share the record comparison, so that the meaning of "same", every byte including reserved ones, is stated in one place. Comparing field by field is the obvious alternative, but it could treat records that differ only in reserved bytes as equal and would change which message appears. The byte comparison is therefore deliberate here, unlike the byte walk in HWProcessRequested.

Tests should pin the visible outcomes. For gamma, these are the refusal of head 3 and of filter 4, the channels written for head 0 with filter 0 and with a nonzero filter, and blGammaChanged staying false after an identical table. During a job, a differing table should return 0 and leave the store alone. For the image-process record, setting each of the fourteen fields alone should give the "on" line, a margin alone should give the "off" line, and the in-job messages should be checked for sides 0, 1 and 2.

@@ -130,6 +130,21 @@
         DbgPrintf(2, "%s%-23s= %i", prefix, f.name, f.value);
 }
 
+// Two records are the same when every byte matches, reserved bytes included.
+template <typename Record>
+bool SameRecord(const Record &stored, const Record &request)
+{
+    return std::memcmp(&stored, &request, sizeof request) == 0;
+}
+
+// Compares a request with the model's hardware image-process record: index 0 front, 1 rear.
+bool DiffersFromStored(const CScanner &model, const HWIMAGEPROCPARAMETER_UNION &request, int index)
+{
+    HWIMAGEPROCPARAMETER_UNION stored;
+    model.GetAPHWImageProcParm(&stored, index);
+    return !SameRecord(stored, request);
+}
+
 // The hex dump of a caller's record: its Size, but never past the record.
 void DumpRecord(const void *record, WORD size, size_t recordSize)
 {
@@ -138,19 +153,15 @@
     DbgDump(2, record, static_cast<uint32_t>(std::min<size_t>(size, recordSize)));
 }
 
-// Reports a request as "on" when any byte from the start of AutoColor up to the first byte of
-// CropDeskew is nonzero, or when Rotate or either resize is nonzero. Margins and padding colours
-// alone do not count. Its answer only selects the log line in KWSetHWProcess.
+// Reports a request as "on" when any of the fields named here is nonzero. Margins and padding
+// colours alone do not count. Its answer only selects the log line in KWSetHWProcess.
 bool HWProcessRequested(const HWIMAGEPROCPARAMETER_UNION &p)
 {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&p);
-    // The loop walks raw bytes between two offsets, so it depends on the fields from AutoColor to
-    // CropDeskew lying in declaration order inside the union.
-    for (size_t i = offsetof(HWIMAGEPROCPARAMETER_UNION, AutoColor);
-         i <= offsetof(HWIMAGEPROCPARAMETER_UNION, CropDeskew); ++i)
-        if (bytes[i] != 0)
-            return true;
-    return p.Rotate != 0 || p.ImageWidthResize != 0 || p.ImageHeightResize != 0;
+    return p.AutoColor != 0 || p.BlurLevel != 0 || p.SharpenLevel != 0 || p.RemoveBG != 0 ||
+           p.BlankDetect != 0 || p.Hori_MagSwitch != 0 || p.Ver_MagSwitch != 0 ||
+           p.WatermarkSwitch != 0 || p.ImageMode != 0 || p.AutoOrientation != 0 ||
+           p.CropDeskew != 0 || p.Rotate != 0 || p.ImageWidthResize != 0 ||
+           p.ImageHeightResize != 0;
 }
 
 } // namespace
@@ -175,46 +186,51 @@
     // would otherwise log one result per head and channel.
     EntryExitLog log("=> IntenalSetGamma", "<= IntenalSetGamma", EntryExitLog::Result::kNone, 2);
     DbgPrintf(2, " Size=%d   bits=%d   Filter=%d   head=%d", length, bits, filter, head);
-    KWLONG result = 0;
     // Head and filter are checked before anything is stored: a filter
     // past the four channels would write past the store.
     if (head > kGammaHeads) {
         DbgPrintf(1, "Illegal head =%d", head);
-        result = kParameterError;
-    } else if (filter >= kGammaChannels) {
+        return kParameterError;
+    }
+    if (filter >= kGammaChannels) {
         DbgPrintf(1, "Illegal Filter =%d", filter);
-        result = kParameterError;
-    } else if (!pItem->pGammaStore || length * kGammaChannels != pItem->wGammaHeadSize) {
-        result = kParameterError; // no store of this table size
-    } else if (head == 0) {
+        return kParameterError;
+    }
+    if (!pItem->pGammaStore || length * kGammaChannels != pItem->wGammaHeadSize)
+        return kParameterError; // no store of this table size
+
+    if (head == 0) {
         // Each recursive call repeats every check with a concrete head, and the loops stop at the
         // first nonzero result. A nonzero filter is written to heads 1 and 2, and filter 0 becomes
         // channels 1 to 3 on both heads, which is six calls, so channel 0 is never reached this
         // way.
-        for (uint32_t h = 1; h <= kGammaHeads && result == 0; ++h) {
-            if (filter != 0) {
-                result = IntenalSetGamma(pItem, pTable, length, bits, filter, h);
-                continue;
-            }
-            for (uint32_t channel = 1; channel < kGammaChannels && result == 0; ++channel)
-                result = IntenalSetGamma(pItem, pTable, length, bits, channel, h);
+        const uint32_t first = filter != 0 ? filter : 1;
+        const uint32_t last = filter != 0 ? filter : kGammaChannels - 1;
+        for (uint32_t h = 1; h <= kGammaHeads; ++h) {
+            for (uint32_t channel = first; channel <= last; ++channel) {
+                const KWLONG result = IntenalSetGamma(pItem, pTable, length, bits, channel, h);
+                if (result != 0)
+                    return result;
+            }
         }
-    } else {
-        // The offset is one head block per earlier head plus one table per lower channel. For
-        // length 512, head 2 and filter 3, that is 1*4*512 + 3*512 = 3584.
-        uint8_t *target = pItem->pGammaStore + (head - 1) * kGammaChannels * length + filter * length;
-        const bool differs = std::memcmp(target, pTable, length) != 0;
-        // During a job the store is never touched. Outside a job a table is copied only when it
-        // differs, so blGammaChanged marks a real change rather than a repeated call.
-        if (pItem->blJobActive) {
-            if (differs)
-                DbgPrintf(1, "WARNING: GammaTable set different value in job");
-        } else if (differs) {
-            std::memcpy(target, pTable, length);
-            pItem->blGammaChanged = true;
-        }
+        return 0;
     }
-    return result;
+
+    // The offset is one head block per earlier head plus one table per lower channel. For
+    // length 512, head 2 and filter 3, that is 1*4*512 + 3*512 = 3584.
+    uint8_t *target = pItem->pGammaStore + (head - 1) * kGammaChannels * length + filter * length;
+    // An equal table needs nothing, so blGammaChanged marks a real change rather than a repeated
+    // call.
+    if (std::memcmp(target, pTable, length) == 0)
+        return 0;
+    // During a job the store is never touched.
+    if (pItem->blJobActive) {
+        DbgPrintf(1, "WARNING: GammaTable set different value in job");
+        return 0;
+    }
+    std::memcpy(target, pTable, length);
+    pItem->blGammaChanged = true;
+    return 0;
 }
 
 KWLONG KWSetParameter(DWORD, DWORD *phDevice, const SCANPARAMETER_VER200 *pParameter)
@@ -253,7 +269,7 @@
             if (jobActive) {
                 SCANPARAMETER_UNION stored;
                 item.pScanner->GetAPScanParameter(&stored);
-                if (std::memcmp(&stored, &request, sizeof request) == 0)
+                if (SameRecord(stored, request))
                     DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
                 else
                     DbgPrintf(1, "WARNING: AP transfer different scan parameter, we afread it will "
@@ -335,17 +351,11 @@
             // The rear side skips record 0, the front side skips record 1, and any other accepted
             // side compares both. During a job nothing is stored.
             if (item.blJobActive) {
-                bool differs = false;
-                HWIMAGEPROCPARAMETER_UNION stored;
-                if (dwSide != CScanner::kRearSide) {
-                    model.GetAPHWImageProcParm(&stored, 0);
-                    differs |= std::memcmp(&stored, &request, sizeof request) != 0;
-                }
-                if (dwSide != CScanner::kFrontSide) {
-                    model.GetAPHWImageProcParm(&stored, 1);
-                    differs |= std::memcmp(&stored, &request, sizeof request) != 0;
-                }
-                if (differs)
+                const bool frontDiffers =
+                    dwSide != CScanner::kRearSide && DiffersFromStored(model, request, 0);
+                const bool rearDiffers =
+                    dwSide != CScanner::kFrontSide && DiffersFromStored(model, request, 1);
+                if (frontDiffers || rearDiffers)
                     DbgPrintf(1, "WARNING: AP transfer different HW image process parameter, we "
                                  "afread it will make error in the next steps.");
                 else
